The call command can run a published function, but it gives no way to see what an interface publishes. Someone writing a script must already know a function's exact name, its arguments, their types and which of them are written back, or find these out by failing. Let a target that ends in a question mark ask instead of call: `call [OBJECT.]INTERFACE.?` should list the signature of every function of that interface, and `call [OBJECT.]INTERFACE.FUNCTION?` should show the signature of that one. Asking must not invoke anything, extra arguments should be refused, and the command's help should mention it.

The call command takes a target of the form INTERFACE.FUNCTION or OBJECT.INTERFACE.FUNCTION, finds the interface and looks the function up with GetFnDef. Everything a user needs for a correct call is already in the descriptor: each FPFunctionDef carries its internal name, its result type and its params, and each FPParamDef has a name, a type and direction flags. None of this can be asked for. A wrong name is answered with "no function" and the target, which says nothing about what the interface does publish.

The cause is that Call has only one path: it makes an FPValue and hands the words to CallFunction, which resolves the target and then goes on towards the call. The resolving part is exactly what a listing needs as well, but it sits inside CallFunction and its results are local variables there. So the work has two parts: make the resolution usable on its own, and add a second path in Call that prints instead of invoking.

For the resolution, I move the existing statements into a helper, FindTarget, that hands back the interface, its descriptor and the function name through reference parameters. FindMixin already returns its descriptor that way, so the shape fits the file. The statements keep their order and their messages, and CallFunction simply returns false when the helper does, because the error has been printed by then. Copying the splitting at the dots into a second function would be shorter to write, but the two copies could drift apart, and an object's name may hold dots, so the splitting is worth having once.

For the way to ask, I consider a command of its own beside call. CommandTable::Add treats a name given twice as a programming error, and many other groups add commands to the same table, so a new name would have to be checked against all of them. A question mark on the target avoids that, and it keeps the question next to the call it prepares: the user recalls the line, adds or removes one character and runs it again.

The question mark can follow the last dot directly, which asks about the whole interface, or follow a function's name, which asks about that function alone. In both cases the target still splits at its last dots as before, so FindTarget needs no knowledge of the question. DescribeFunctions passes it the word as typed and then drops the final character of functionName. That character is always there, because the word ends in a question mark and the function name is whatever follows the last dot. An error from the lookup therefore also repeats exactly what the user typed.

Suppose a core interface Tools publishes one function, scale, with a float argument amount and a float result. Today `call Tools.?` looks up a function named "?", finds none and prints "error: no function Tools.?". With the change it prints "Tools functions: 1" and then an indented line "scale(amount: float) -> float". The interface's name comes from its descriptor, so `call tools.?` prints "Tools" as well if that is how it is published.

With the same interface, `call Tools.scale?` fails today with "error: no function Tools.scale?". Afterwards it prints just "scale(amount: float) -> float", without the heading. The lookup goes through GetFnDef, which ignores ASCII case, so `call Tools.SCALE?` gives the same line, with the published spelling. A name that does not exist, such as `call Tools.shrink?`, still ends in "error: no function Tools.shrink?" and a false result.

The signature has to show direction, because an out argument is written by the function and read back after the call. I mark an argument "out" when only FPP_OUT_PARAM is set and "in-out" when FPP_IN_PARAM is set too. The flags of an FPParamDef default to 0, so an argument with neither bit is an ordinary input, and I leave it and explicit inputs unmarked. Types go through TypeName, which is the text the host's listings are meant to use. A function whose result type is TYPE_VOID gets no arrow at all.

A question with further words, for example `call Tools.scale? 2`, is most likely a slip, and ignoring the 2 would hide it. I refuse it with an error that names the target. An interface with no functions prints a heading with the count 0 and succeeds, since that is a true answer. Call must also look at the last character safely: a quoted empty word may reach it, so it tests for an empty string before calling back(), and an empty target goes on to CallFunction and its usual message.

The check belongs in Call and not in CallFunction. CallFunction is shared: HostApplication uses it for its foreach, which needs a table of texts as the result. A question has no such result, so succeeding there would leave the caller with a void value. With the check in Call, a foreach over `Tools.?` goes on failing with "no function Tools.?", as it does now. The one form of call whose meaning changes is a function whose published name itself ends in a question mark, which is not a name I expect a descriptor to use.

The help entry gains a clause after its present wording, so the existing sentence remains intact at the front and the argument pattern stays as it is. The comment at the top of the file describes what the command accepts, so it needs a sentence on the question form too. Nothing has to change in a header: the two new functions and the helper are private to this file, and CallFunction keeps its signature.

A test should pin down both forms against a core interface and against a named object's mixin, including an object whose name holds a dot. It should check that the function was not invoked, that an out argument carries its mark, and that a void function shows no arrow. It should also cover the refused extra argument and the unknown function. Ordinary calls, with their success and lookup errors, deserve a check as well, because their resolution now runs through FindTarget.

@@ -4,6 +4,8 @@
 // found by its internal name, compared without regard to ASCII case as scripts do: for an object, among
 // the interfaces its class descriptor lists and the object's own descriptor. Out and in-out arguments are
 // printed after the result, as the call left them.
+// A target that ends in ? asks instead of calling: INTERFACE.? prints the signature of every function of
+// the interface, INTERFACE.FUNCTION? the signature of that one (either with an object in front).
 #include "HostApplication.h"
 #include "ValueText.h"
 
@@ -42,19 +44,17 @@
     return nullptr;
 }
 
-} // namespace
-
-bool CallFunction(HostApplication& app, const Arguments& a, FPValue& result)
+// The interface that a call's target names, its descriptor and the text after the target's last dot;
+// false, with an error, when there is no such interface.
+bool FindTarget(HostApplication& app, const std::string& target, FPInterface*& callee,
+                FPInterfaceDesc*& desc, std::string& functionName)
 {
-    const std::string& target = a[0];
     const std::size_t functionDot = target.rfind('.');
     if (functionDot == std::string::npos || functionDot == 0)
         return app.Fail("name a function as INTERFACE.FUNCTION or OBJECT.INTERFACE.FUNCTION: " + target);
     const std::size_t interfaceDot = target.rfind('.', functionDot - 1);
-    const std::string functionName = target.substr(functionDot + 1);
+    functionName = target.substr(functionDot + 1);
 
-    FPInterfaceDesc* desc = nullptr;
-    FPInterface* callee = nullptr;
     if (interfaceDot == std::string::npos) {
         desc = HostCore::FindCoreInterface(Win32::WideFromUtf8(target.substr(0, functionDot)));
         callee = desc;
@@ -70,6 +70,19 @@
         if (!callee)
             return app.Fail(objectName + " has no interface " + interfaceName);
     }
+    return true;
+}
+
+} // namespace
+
+bool CallFunction(HostApplication& app, const Arguments& a, FPValue& result)
+{
+    const std::string& target = a[0];
+    FPInterface* callee = nullptr;
+    FPInterfaceDesc* desc = nullptr;
+    std::string functionName;
+    if (!FindTarget(app, target, callee, desc, functionName))
+        return false;
     const FPFunctionDef* function = desc->GetFnDef(Win32::WideFromUtf8(functionName).c_str());
     if (!function)
         return app.Fail("no function " + target);
@@ -113,8 +126,55 @@
 }
 
 namespace {
+// "name(argument: type, out argument: type) -> type"; a function without a result has no arrow.
+std::string SignatureText(const FPFunctionDef& function)
+{
+    std::string text = Win32::Utf8FromWide(function.internal_name.data()) + "(";
+    for (std::size_t i = 0; i < function.params.size(); ++i) {
+        const FPParamDef& param = function.params[i];
+        if (i > 0)
+            text += ", ";
+        if (param.flags & FPP_OUT_PARAM)
+            text += (param.flags & FPP_IN_PARAM) ? "in-out " : "out ";
+        text += Win32::Utf8FromWide(param.internal_name.data()) + ": " + TypeName(param.type);
+    }
+    text += ")";
+    if (function.result_type != TYPE_VOID)
+        text += " -> " + TypeName(function.result_type);
+    return text;
+}
+
+// Answers a target that ends in ?: the signature of the function named before it, or of every function of
+// the interface when none is named. Calls nothing.
+bool DescribeFunctions(HostApplication& app, const Arguments& a)
+{
+    const std::string& target = a[0];
+    if (a.size() > 1)
+        return app.Fail("a question about functions takes no arguments: " + target);
+    FPInterface* callee = nullptr;
+    FPInterfaceDesc* desc = nullptr;
+    std::string functionName;
+    if (!FindTarget(app, target, callee, desc, functionName))
+        return false;
+    functionName.pop_back(); // the question mark
+    if (functionName.empty()) {
+        app.Out() << Win32::Utf8FromWide(desc->internal_name.data())
+                  << " functions: " << desc->functions.size() << "\n";
+        for (const FPFunctionDef& function : desc->functions)
+            app.Out() << "  " << SignatureText(function) << "\n";
+        return true;
+    }
+    const FPFunctionDef* function = desc->GetFnDef(Win32::WideFromUtf8(functionName).c_str());
+    if (!function)
+        return app.Fail("no function " + target);
+    app.Out() << SignatureText(*function) << "\n";
+    return true;
+}
+
 bool Call(HostApplication& app, const Arguments& a)
 {
+    if (!a[0].empty() && a[0].back() == '?')
+        return DescribeFunctions(app, a);
     FPValue result;
     return CallFunction(app, a, result);
 }
@@ -123,7 +183,8 @@
 void AddCallCommands(CommandTable& table)
 {
     table.Add({"call", "[OBJECT.]INTERFACE.FUNCTION [ARG...]",
-               "call a function of a core interface, or of a mixin interface of a named object", 1,
-               Command::kAny, Call});
+               "call a function of a core interface, or of a mixin interface of a named object; "
+               "INTERFACE.? shows the signatures of its functions, INTERFACE.FUNCTION? of that one",
+               1, Command::kAny, Call});
 }
 } // namespace HostApp
